A mistake in the plain posting rows currently builds cleanly and only shows up as a failing RS-232 command on the device. Make the build fail when a command routed to Rs232_PostFun has no row, or when a row repeats a command, has an invalid function code or allows no wait.

Rs232_PostFun relies on data kept in two tables. kRs232Entries routes a command byte to the handler, and kRs232PostRows supplies the code, values and wait for that byte. FindPostRow scans the rows at run time and returns the first match, or nullptr if there is none. In that case Rs232_PostFun falls back to Rs232_DefaultFun, which replies with status 0x01. A forgotten row therefore looks exactly like an unsupported command, and nothing connects that failure to the table. A duplicated row is just as quiet, because the second one can never be reached.

Both tables are constexpr, so the compiler already has everything it needs to compare them. I make FindPostRow constexpr and build two predicates on it, so the checks use the same first-match lookup as the handler. PostEntriesHaveRows walks the entries and requires a row for each one that points to Rs232_PostFun. PostRowsValid requires each code to be below FUN_CODE_NUM, each wait to be positive, and each row to be the one its own command finds. That last comparison catches duplicates without a nested loop. A check at start-up would also work, but it would cost run time and report the mistake only once the program is on a device.

Take command 0x03, whose row posts code 196 with a wait of 100. It passes both predicates and is looked up as before. If that row were missing, the present code would build and answer A0 03 p1 p2 01 AF; with the assertions, the build stops with a message naming the problem. A row with code 210 fits in the uint8_t field and builds today, although valid codes end at 199. Its post would be refused at run time, whereas the new check rejects it at compile time. A wait of 0 probably gives status 0x01 regardless of what the handler does, so it is rejected too.

The nullptr branch in Rs232_PostFun stays, since the function can still be called directly with any command byte. Replies do not change for the existing tables, so the current command tests should hold as they are. The new behaviour can be confirmed by temporarily dropping or duplicating a row and checking that compilation fails with the matching message.

@@ -8,10 +8,25 @@
 
 namespace {
 
-const Rs232PostRow *FindPostRow(int cmd) {
+constexpr const Rs232PostRow *FindPostRow(int cmd) {
   for (const Rs232PostRow &row : kRs232PostRows)
     if (row.cmd == cmd) return &row;
   return nullptr;
+}
+
+// Build-time check: every command routed to Rs232_PostFun has its row.
+constexpr bool PostEntriesHaveRows() {
+  for (const Rs232Entry &entry : kRs232Entries)
+    if (entry.fun == Rs232_PostFun && FindPostRow(entry.cmd) == nullptr) return false;
+  return true;
+}
+
+// Build-time check: each row is the only one of its command, posts a function
+// code of the table and waits at least one round.
+constexpr bool PostRowsValid() {
+  for (const Rs232PostRow &row : kRs232PostRows)
+    if (row.code >= FUN_CODE_NUM || row.wait <= 0 || FindPostRow(row.cmd) != &row) return false;
+  return true;
 }
 
 // Reply without posting (parameter outside the command's range).
@@ -29,6 +44,9 @@
   Rs232_SendReply(U8(cmd), U8(p1), U8(p2), status);
   return 0;
 }
+
+static_assert(PostEntriesHaveRows(), "Rs232_PostFun command without a row in kRs232PostRows");
+static_assert(PostRowsValid(), "kRs232PostRows: repeated command, bad function code or no wait");
 
 int Rs232_PostFun(int cmd, int p1, int p2, int p3) {
   const Rs232PostRow *row = FindPostRow(cmd);
